The fetch tests only ever update `origin/main`. Nothing checks that a base branch with a slash in its name is fetched, or that fetching one branch leaves another tracking branch alone. An unknown remote counts as success without a fetch, so a misread name would go unnoticed and leave a stale base. Cover both, plus a ref naming only the first part of such a branch.

`fetch_base` is documented as fetching one branch of a configured remote, given as "remote/branch", and as succeeding without a fetch when the remote is unknown. Together these make one mistake hard to notice. If "origin/feature/login" were ever divided at its last slash, the remote would become "origin/feature". No such remote is configured, so the call would report success and the tracking branch would stay old. A check on the result alone cannot catch that, so the test has to compare the tracking branch before and after the call.

The fixture helpers stand in the way. `tracking_head` reads only `refs/remotes/origin/main`, and `advance_origin` pushes only `main` and sets back only that tracking branch. With a single stale branch there is also no way to tell a fetch of one branch from a fetch of everything the remote holds, because both leave `origin/main` at the new commit. I need two stale branches at once and a way to read either of them.

I prefer to let both helpers take branch names, defaulting to `main`, over writing the pushes and `update-ref` calls out in a new test. Calls that pass only the repository keep their meaning. Calling `advance_origin` once per branch would not work, because it commits the same text to the same file each time and the second `git commit` would have nothing to record. So it makes one commit and then loops over the branches. The push has to name its source as `HEAD`, since `feature/login` does not exist as a local branch. For `main` this pushes the same commit as before, as long as `main` is checked out, which it is in these fixtures. The loop also creates `feature/login` on the origin, so the test needs no separate setup for it.

Take a first commit A and a newer commit B. Today `advance_origin(repo)` leaves `origin/main` at A with the origin at B, and there is no second branch to compare. With both names passed, `origin/main` and `origin/feature/login` are both at A while the origin holds B for each. Fetching "origin/feature/login" must then move that branch to B and leave `origin/main` at A. A later fetch of "origin/main" brings that one to B too, which shows that it was still behind and could be fetched.

The other edge case is "origin/feature". It is a leading part of a real branch name but not a branch itself, so git has no such ref to fetch and the call must fail. I place it before the successful fetches and check that both tracking branches are still at A afterwards. I only assert that it fails, not the wording, since the message comes from git. The test first asserts that A and B differ and that both branches start at A, because otherwise the later comparisons could pass without proving anything.

@@ -19,15 +19,17 @@
 using testing::run;
 using testing::write;
 
-std::string tracking_head(const Repo& repo) {
-  return git(repo.str(), {"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}).value_or("");
+std::string tracking_head(const Repo& repo, const std::string& branch = "main") {
+  return git(repo.str(), {"rev-parse", "--verify", "-q", "refs/remotes/origin/" + branch}).value_or("");
 }
 
-// An origin that moved on after the last fetch.
-void advance_origin(Repo& repo) {
+// An origin whose given branches all moved on to one new commit after the last fetch.
+void advance_origin(Repo& repo, const std::vector<std::string>& branches = {"main"}) {
   repo.commit("b", "b\n", "newer");
-  run(repo.path(), {"push", "-q", "origin", "main"});
-  run(repo.path(), {"update-ref", "refs/remotes/origin/main", "HEAD~1"});
+  for (const auto& branch : branches) {
+    run(repo.path(), {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
+    run(repo.path(), {"update-ref", "refs/remotes/origin/" + branch, "HEAD~1"});
+  }
 }
 
 TEST(FetchBase, RunsOnlyForABranchOfAConfiguredRemote) {
@@ -46,6 +48,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message.find("fatal: "), std::string::npos) << missing.error().message;
   EXPECT_FALSE(missing.error().message.empty());
+}
+
+TEST(FetchBase, UpdatesOnlyTheNamedBranchEvenWhenItsNameHoldsASlash) {
+  Repo repo;
+  repo.commit("a", "a\n", "first");
+  repo.add_origin();
+  advance_origin(repo, {"main", "feature/login"});
+  const std::string stale = tracking_head(repo);
+  const std::string newest = git(repo.str(), {"rev-parse", "HEAD"}).value_or("");
+  ASSERT_NE(stale, newest);
+  ASSERT_EQ(tracking_head(repo, "feature/login"), stale);
+  EXPECT_FALSE(fetch_base(repo.str(), "origin/feature")) << "the first part of a name is no branch";
+  EXPECT_EQ(tracking_head(repo, "feature/login"), stale);
+  EXPECT_EQ(tracking_head(repo), stale);
+  ASSERT_TRUE(fetch_base(repo.str(), "origin/feature/login"));
+  EXPECT_EQ(tracking_head(repo, "feature/login"), newest);
+  EXPECT_EQ(tracking_head(repo), stale) << "main was not asked for";
+  ASSERT_TRUE(fetch_base(repo.str(), "origin/main"));
+  EXPECT_EQ(tracking_head(repo), newest);
 }
 
 // A remote command run through git's ext transport, allowed for this fixture only.
